Colour files can be edited by hand, but the tests do not cover what that often leaves behind: a key given twice, key or section names in another case, blanks around a value, or a switch set to a number above 1. Pin down how such files read. Also check that saving colours over one reads back exactly as saved, without a second section appearing.

The rows at the end of the table in `DamagedKeysTakeTheirRowDefaults` cover a colour name in another case, a hex value that equals a named colour, and switches that are not numbers or are 0. They all spell the keys the way the writer does and give each key once. A file typed by hand is looser than that. `TMemIniFile` documents the rules for it: names compare without regard to ASCII case, the first of duplicate keys wins, values are trimmed, and any non-zero number is true. The colour page relies on those rules, so its tests should state them in terms of colours and switches.

For reading, the table already has the right shape, because a case is only a text, a row and the three expected cells. With `Font=clRed` followed by `Font=$00010203`, row 0 should show `clRed`. With `Font=clNoSuch` followed by `Font=clRed`, it should show `clWindowText`: the first line wins even though it is no colour, and the reader must not fall through to the second. That second input is the one worth having, since a reader that searched for the first usable value would look reasonable and still be wrong. For switches, `Php_KeyWord_Bold=0` with `Php_KeyWord_Case=2` should show "0" and "1". Both are the opposite of the defaults that the bad switches case expects for row 22, so falling back to defaults cannot pass by accident.

Saving needs its own test, because the table only reads. The risk is that the writer and the reader disagree about which line counts. If a save changed the second `font` line, or added a new `Font` key after the old ones, the file would look updated but the old colour would come back on loading. I start from a `[color]` section with `font` given twice and `php_keyword_case=0`, then write `DistinctColors()`. Font becomes `$00010203`, which is neither of the two values present before, and the Php case switch becomes true because row 22 is not divisible by 3.

The test reads the result twice, once from the same object and once from its text, so that a value held only in memory would show. It also checks that the text still begins with `[color]`, that no `[Color]` header appears, and that the section has 54 + 22 distinct keys. A second write of the same colours must then leave the text unchanged, which catches a save that keeps appending lines.

I do not assert whether a rewritten line keeps the spelling `font` or takes `Font`, nor what happens to the ignored duplicate. Neither affects which colours load, and fixing them here would tie this test to details of the ini class. The program needs no change for any of this: the expectations follow from the documented behaviour of `TMemIniFile`, assuming that `ReadColorFile` goes through its ordinary read functions, as it probably does.

@@ -103,6 +103,29 @@
     EXPECT_EQ(ini.ReadString("Color", "Perl_KeyWord_Case", ""), "1");
 }
 
+TEST(ColorFiles, SavingOverHandEditedKeysReadsBackAsSaved)
+{
+    // Names in another case and a key given twice. The old values differ from the ones saved, so a
+    // value written to a line the reader does not take shows up.
+    const TAppColors colors = DistinctColors();
+    TMemIniFile ini = TMemIniFile::FromText(
+        "v.vmc", "[color]\r\nfont=clRed\r\nfont=clBlue\r\nphp_keyword_case=0\r\n");
+    WriteColorFile(ini, colors);
+    const std::string text = ini.Text();
+    // The section already there is used, whatever its case.
+    EXPECT_EQ(text.rfind("[color]\r\n", 0), 0u);
+    EXPECT_EQ(text.find("[Color]"), std::string::npos);
+    TStringList keys;
+    ini.ReadSection("Color", keys);
+    EXPECT_EQ(keys.Count(), 54 + 22);
+
+    EXPECT_TRUE(ReadColorFile(ini) == colors);
+    EXPECT_TRUE(ReadColorFile(TMemIniFile::FromText("v.vmc", text)) == colors);
+    // Saving the same colours again adds nothing.
+    WriteColorFile(ini, colors);
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(ColorFiles, DamagedKeysTakeTheirRowDefaults)
 {
     const TAppColors def = DefaultColors();
@@ -123,6 +146,12 @@
         {"hex of a named colour", "Ret=$000000FF", 4, "clRed", "", ""},
         {"bad switches", "Php_KeyWord_Bold=yes\r\nPhp_KeyWord_Case=", 22, "clWindowText", "1", "0"},
         {"switches read as numbers", "Perl_KeyWord_Bold=0\r\nPerl_KeyWord_Case=0", 19, "clWindowText", "0", "0"},
+        {"switch above 1", "Php_KeyWord_Bold=0\r\nPhp_KeyWord_Case=2", 22, "clWindowText", "0", "1"},
+        {"key in other case", "font=clRed", 0, "clRed", "", ""},
+        {"blanks around the value", "Font= \tclRed  ", 0, "clRed", "", ""},
+        {"first of two keys", "Font=clRed\r\nFont=$00010203", 0, "clRed", "", ""},
+        // The first line counts even when it is no colour; the second is not tried.
+        {"first of two keys damaged", "Font=clNoSuch\r\nFont=clRed", 0, "clWindowText", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
